RandomCuts always draws the same pieces for a given seed, at most 39 bytes each, so repeated test runs never try other cuts unless someone changes code. An empty message also reaches the encryptor or decryptor with no piece call at all. Let a run vary the cuts through three environment variables. CUT_SEED_SHIFT is added to the seed of random cuts, CUT_LARGEST_PIECE sets their largest piece, and CUT_EMPTY_ENDS=1 puts an empty piece before and after the data of each message. An unusable value must raise an error naming the variable. With none set, the cuts stay as they are.

The point of cutting a message into pieces is to show that the result does not depend on where the cuts fall. RandomCuts serves that aim with a std::mt19937 built from the caller's seed, so the sequence is fully determined by a number written in the test. That is good for reproducing a failure, but a thousand runs of the same tests give the same cuts a thousand times. The bound is just as fixed, because each draw is taken modulo 40.

InCuts has a related gap. Its loop runs while at is less than data.size(), so an empty message never calls step at all. A message with data never gets an empty piece after its last byte, because the loop stops as soon as at reaches the end. Random cuts can draw an empty piece at the start or in the middle, but whether they do depends on the seed. The IStreamEncryptor contract says that pieces may have any length, zero included, so an empty piece at either end is legitimate input and worth being able to ask for.

I want these to be choices of the run rather than of the test. A new parameter on RandomCuts would still need a code change for each variation, and it would have to be declared for the other tests too. Seeding from std::random_device would vary the cuts, but a failure could then not be repeated unless the seed were also reported. Environment variables avoid both problems: the tests keep their calls, and setting the same values again gives the same cuts, because everything else is still determined by the seeds in the tests.

For the seed I add the shift to the caller's value instead of replacing it. Tests pass different seeds, and one of them passes a loop variable, so a replacement would give every random cut function the same sequence. With CUT_SEED_SHIFT=2, RandomCuts(3) builds its engine from 5, while RandomCuts(9) builds its own from 11. The sum is unsigned, so a large shift wraps around in a defined way. The shared engine stays as it is, and copies of one cut function still continue one sequence.

CUT_LARGEST_PIECE defaults to 39, and the draw becomes modulo largest + 1, which is modulo 40 again when the variable is unset. Suppose the engine yields 77 with 100 bytes left. The present code returns 37, and so does the new code without the variable. With CUT_LARGEST_PIECE=7 the same draw is taken modulo 8 and gives 5. The cap by left still applies afterwards, so a draw of 37 with 5 bytes left remains a piece of 5.

The lower bound of that setting matters. A largest piece of 0 would make every draw 0, at would never advance, and the loop in InCuts would never end. I therefore accept 1 as the smallest value, where about half of the pieces are empty but the message still gets through. The upper bound is 1000000, which keeps largest + 1 far from wrapping to zero. A bound larger than the message is harmless, since the piece is capped by the bytes left.

CUT_EMPTY_ENDS belongs in InCuts and not in a cut function. A cut function only returns a size and is not asked anything once the data is used up, so it cannot request a trailing empty piece. In InCuts the setting works for fixed, whole and random cuts alike. A 20-byte message with Whole() is handed over today as one piece of 20 bytes; with the setting it goes as 0, 20 and 0 bytes. An empty message goes from no calls to two empty ones. The empty piece is built with StreamOf, just like the others, and it gets a fresh stream each time because the consumer may move the stream's position.

The three variables share one reader, RunSetting, which takes the permitted range and the fallback. It uses std::from_chars and requires the whole text to be consumed, so "7x", "-1" and a variable that is set but empty all fail, as does a number too large for unsigned. Falling back silently on such a text would let someone believe they had run with different cuts when they had not. The failure is a std::runtime_error that gives the variable, its range and the text found.

RandomCuts reads its settings when the cut function is made, so one function keeps one engine and one bound for its whole life. InCuts reads its setting once at the start of each message, so the leading and trailing pieces always go together. When none of the variables is set, RunSetting returns 0, 39 and 0, the engine gets the same seed, and step receives the same pieces in the same order as now.

What to check is first that the existing cipher tests pass unchanged without any of the variables. They should then be run with a few seed shifts, with CUT_LARGEST_PIECE=1 and with CUT_EMPTY_ENDS=1. By the stream contract those runs should pass as well, though that still has to be tried, and a failure there would probably point at the handling of short or empty pieces. CUT_LARGEST_PIECE=0 and CUT_EMPTY_ENDS=2 should each produce the error that names the variable.

@@ -4,27 +4,64 @@
  * slices the input into pieces and hands each one to the encryptor or decryptor, and the End call
  * closes the message. The constructor must bind before it can derive the key, and each byte-level
  * Encrypt or Decrypt starts a fresh encryptor or decryptor writing to an in-memory stream.
+ *
+ * A run can vary the cuts through the environment; with none of these set the cuts are fixed:
+ *   CUT_SEED_SHIFT     added to the seed of every RandomCuts (0)
+ *   CUT_LARGEST_PIECE  the largest piece that RandomCuts draws, in bytes (39)
+ *   CUT_EMPTY_ENDS     1 puts an empty piece before and after the data of each message (0)
  */
 #include "EncryptorTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CipherTestSupport.h"
 #include "cipher/ciphers/uVessa_AES.h"
 #include "cipher/cryptography/uVessa_StreamToBlock.h"
+
+namespace {
+
+// The number that the environment variable sets for this run, or fallback when it is unset. Any
+// text but a whole number from least to most raises, so a mistyped value cannot pass unnoticed.
+unsigned RunSetting(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 TCuts FixedCuts(size_t size) {
   return [size](size_t left) { return std::min(size, left); };
 }
 
 TCuts RandomCuts(unsigned seed) {
-  auto engine = std::make_shared<std::mt19937>(seed);
-  // The shared engine lets copies of this function continue one sequence. Each piece is 0 to 39
-  // bytes, capped by left: with 5 left and a draw of 37, the piece is 5.
-  return [engine](size_t left) { return std::min(left, static_cast<size_t>((*engine)() % 40)); };
+  const unsigned shift = RunSetting("CUT_SEED_SHIFT", 0, UINT_MAX, 0);
+  // At least 1: if every piece were empty, the message would never end.
+  const unsigned largest = RunSetting("CUT_LARGEST_PIECE", 1, 1000000, 39);
+  auto engine = std::make_shared<std::mt19937>(seed + shift);
+  // The shared engine lets copies of this function continue one sequence. Each piece is 0 to
+  // largest bytes, capped by left: with 5 left and a draw of 37, the piece is 5.
+  return [engine, largest](size_t left) {
+    return std::min(left, static_cast<size_t>((*engine)() % (largest + 1)));
+  };
 }
 
 TCuts Whole() {
@@ -49,14 +86,26 @@
 
 namespace {
 
-// Hands the data to step in pieces as cuts sizes them (random cuts include empty pieces).
+// Hands the data to step in pieces as cuts sizes them (random cuts include empty pieces). With
+// CUT_EMPTY_ENDS an empty piece goes before and after them, also when there is no data.
 void InCuts(const TBytes& data, const TCuts& cuts, const std::function<void(TStream*)>& step) {
+  const bool emptyEnds = RunSetting("CUT_EMPTY_ENDS", 0, 1, 0) == 1;
+  const auto stepEmpty = [&step] {
+    auto piece = StreamOf(TBytes());
+    step(piece.get());
+  };
+  if (emptyEnds) {
+    stepEmpty();
+  }
   size_t at = 0;
   while (at < data.size()) {
     const size_t n = cuts(data.size() - at);
     auto piece = StreamOf(Slice(data, at, n));
     step(piece.get());
     at += n;
+  }
+  if (emptyEnds) {
+    stepEmpty();
   }
 }
 
